When a debug build stops on an inconsistent position, it prints the caller's label and the name of the failed check, but not where the disagreement lies. "piece bitboard differs from the mailbox" leaves me to find the piece and the squares in a debugger. Below the existing line, I want the report to show what the check was looking at (piece, side or square) and the values that disagree, where the check has such values. Results of `PositionIsConsistent`, its failure texts and the order of the checks must stay as they are, and passing positions should not pay for formatting.

Today each consistency check ends in a `return` of a string literal, and a null pointer means that everything holds. `FirstInconsistency` passes the first such literal up, `PositionIsConsistent` stores it in `*failure`, and `AssertPositionConsistent` prints it after the caller's label and aborts. At the moment of failure the check has the piece code, the square and both values in local variables or in `pos`, and the return type throws all of that away.

The cost falls on whoever debugs a move function. `MakeMove`, `UnmakeMove` and the two null-move functions all end with this assertion, so a slip in any of them surfaces here. Suppose a white knight goes from g1 to f3 and the mailbox is updated but `pos.pieceBB[WKnight]` is not. The report is one line ending in "piece bitboard differs from the mailbox". That text fits ten different piece codes and any set of squares.

The cure is to let a check return a small record instead of a bare pointer. `Inconsistency` carries the same text in `what`, the held and the expected value, a `Form` that says how to read those values, and a `Subject` with an index for the piece, side or square. A null `what` keeps its present meaning, so `return {}` replaces `return nullptr`, and the early-return structure of the checks survives.

I considered formatting a full message inside each check and returning that. It would change the texts that `PositionIsConsistent` hands out, and tests and tools probably print or compare them. It would also need a buffer that outlives the call, one per thread, because `pos` itself is per thread. And code that only asks whether a position is sound, as the position database does, would pay for text nobody reads. Raw values in a struct avoid all three problems.

Another option is to leave the checks alone and have the assertion recompute the differences once it knows the text. That would mean comparing strings to find out which check failed and writing the same arithmetic a second time. The two versions would drift apart, and the report would be wrong just when it is needed. The check that found the disagreement is the right place to record it.

The values need different readings. A piece, colour or occupancy bitboard is best shown as two lists of squares: those set in the held board but not expected, and those expected but not set. Counts, piece codes and king squares are plain numbers. Keys, castling-right bits and the rotated occupancies are hexadecimal, with the XOR printed as well. The rotated boards must not be listed as squares, because their bits follow a different numbering. Two checks, the bad piece code and the side to move, have no single expected value, so only the held value is shown.

For the knight example, the first line stays as it is and three lines follow: "piece N", "surplus: g1" and "missing: f3", each indented by two spaces. The letter comes from `PieceChars[3]`. For a second example, let `pos.castling` be 0x5, which contains the unknown bit 0x4. Today the report says only "castling rights hold an unknown bit". With the new lines it adds "held 0x5, expected 0x1, difference 0x4", so the stray bit can be read directly.

Some conditions cover two cases under one text and have to be taken apart to say which one failed. The king count and the colour bitboards become loops over two pieces and two colours. The order inside such a pair may change, but both halves return the same text, so no caller can tell. For a castling right without its king and rook, the combined condition stays and the reported square is the king's if the king is missing, otherwise the rook's. The numbers beside it are the piece codes found and expected there.

The expected king square comes from `BitScan` on the mailbox's king bitboard. That function needs a non-empty set, and the king-count check just before it has already established exactly one king for each side. If White's king moves from 60 to 62 and `pos.kingSquare[White]` stays at 60, the report adds "white" and "held 60, expected 62". A leftover `NoKing` marker would show as 100, which is also useful.

The history-top range check is the one failure in `FirstInconsistency` that has neither a subject nor values. The top starts null on a new thread, and it may point outside `pos.history`. Subtracting the base from such a pointer is undefined and would print a meaningless number, so I leave that case with its text alone and say why in a comment. The castling rook on the wrong side of its king reports only the rook's square, since no pair of numbers describes that fault well.

Signed values need some care. `pieceMaterial` and `pawnCount` are `int8_t`, and a broken decrement can take them below zero. Converting to `uint64_t` for storage and back to `long long` for printing preserves such a value, so a pawn count of -1 prints as -1. The total material is compared after narrowing to `uint8_t`, and the report uses the same narrowed sum. Otherwise it could show an expected number that the check never compared.

For the keys, the printed difference is worth having because a single forgotten toggle leaves exactly one `ZobristTable` entry in it. The main key may also contain entries of rights already lost, and those stay part of the difference. I don't try to separate them here. The pawn key has no such allowance, so its difference is cleaner.

The printing helpers belong inside the `#ifndef NDEBUG` block. Release builds have no use for them, and unused functions in an unnamed namespace would probably raise warnings. The struct and `Failed` stay outside, because `PositionIsConsistent` is built in both configurations. On a sound position the checks do almost the same work as now. The main difference is that the three rotated boards are computed before the first of them is compared. They are computed from the union of the colours, which equals `pos.occupied` at that point. The report is written with several calls, so two threads failing together could interleave their lines, which I accept just before an abort.

A test should pin down two things. `PositionIsConsistent` must still return the same text for each corrupted field, including when either king or either colour board is the broken one. In debug builds, a death test can corrupt `pos.pieceBB[WKnight]` and expect the unchanged first line followed by the piece letter and the surplus and missing squares. A second one with an unknown castling bit would cover the hexadecimal form.

@@ -125,51 +125,82 @@
 
 namespace {
 
+// How the values of a failed check are read. Held is for checks with no single expected value.
+enum class Form { None, Held, Numbers, Squares, Hex };
+// What the failed check was at: nothing in particular, a piece code, a colour or a square.
+enum class Subject { None, Piece, Side, At };
+
+// The first check that failed and the values that disagreed in it; `what` is null when all checks
+// hold. The values are kept raw, so a caller that only wants the text pays for no formatting.
+struct Inconsistency {
+  const char* what;
+  Form form;
+  uint64_t held, expected;   // signed counts are converted here and read back as signed
+  Subject subject;
+  int index;   // the piece code, colour or square that `subject` speaks of
+};
+
+Inconsistency Failed(const char* what, Form form = Form::None, uint64_t held = 0, uint64_t expected = 0,
+                     Subject subject = Subject::None, int index = 0) {
+  return {what, form, held, expected, subject, index};
+}
+
 // The keys agree with the pieces and the pending en-passant square; what is
 // left of the key is some lost rights' entries, none of a right still held.
-const char* KeyInconsistency() {
+Inconsistency KeyInconsistency() {
   HashKey key;
   PawnKey pawnKey;
   ComputeKeysWithEnPassant(key, pawnKey);
   // The pawn key must match exactly, en-passant entry included. Only the full key may carry
   // lost-right entries.
-  if (pos.pawnKey != pawnKey) return "pawn key differs from the key computed from scratch";
-  if (KeysDifferByLostRights(pos.key, key)) return nullptr;
-  return "key differs from the key computed from scratch";
+  if (pos.pawnKey != pawnKey)
+    return Failed("pawn key differs from the key computed from scratch", Form::Hex, pos.pawnKey, pawnKey);
+  if (KeysDifferByLostRights(pos.key, key)) return {};
+  return Failed("key differs from the key computed from scratch", Form::Hex, pos.key, key);
 }
 
 // Every right held has its king and rook on their start squares, the rook
 // on its wing's side of the king, and a move from or onto the rook's square
 // loses the right.
-const char* CastlingInconsistency() {
+Inconsistency CastlingInconsistency() {
+  constexpr unsigned known = WhiteKingSide | WhiteQueenSide | BlackKingSide | BlackQueenSide;
   // Rights outside the four known bits are rejected before each right is checked against its path.
-  if (pos.castling & ~(WhiteKingSide | WhiteQueenSide | BlackKingSide | BlackQueenSide))
-    return "castling rights hold an unknown bit";
+  if (pos.castling & ~known)
+    return Failed("castling rights hold an unknown bit", Form::Hex, pos.castling, pos.castling & known);
   for (int i = 0; i < 4; ++i) {
     if (!(pos.castling & CastlingRightOf[i])) continue;
     const int colour = i & 1;
     const CastlingPath& path = pos.rules.path[i];
     const Square kingFrom = MoveFrom(path.move), rookFrom = path.rookFrom;
-    if (pos.board[kingFrom] != PieceOf(KingKind, colour) || pos.board[rookFrom] != PieceOf(RookKind, colour))
-      return "castling right without its king and rook on their start squares";
+    const int king = PieceOf(KingKind, colour), rook = PieceOf(RookKind, colour);
+    if (pos.board[kingFrom] != king || pos.board[rookFrom] != rook) {
+      // The king's square is the one reported when both pieces are missing.
+      const bool kingMissing = pos.board[kingFrom] != king;
+      const Square at = kingMissing ? kingFrom : rookFrom;
+      return Failed("castling right without its king and rook on their start squares", Form::Numbers,
+                    pos.board[at], kingMissing ? king : rook, Subject::At, at);
+    }
     // The rook's file must be above the king's for the king side. The king must be on row 7 for
     // White and row 0 for Black.
     if ((i < 2) != (FileOf(rookFrom) > FileOf(kingFrom)) || RowOf(kingFrom) != (colour == White ? 7 : 0))
-      return "castling rook on the wrong side of its king";
-    if (!(pos.rules.rightsAt[rookFrom] & CastlingRightOf[i])) return "castling rook's square keeps no right";
-  }
-  return nullptr;
+      return Failed("castling rook on the wrong side of its king", Form::None, 0, 0, Subject::At, rookFrom);
+    const unsigned kept = pos.rules.rightsAt[rookFrom];
+    if (!(kept & CastlingRightOf[i]))
+      return Failed("castling rook's square keeps no right", Form::Hex, kept, kept | CastlingRightOf[i],
+                    Subject::At, rookFrom);
+  }
+  return {};
 }
 
 // The checks run in order and the first failure is returned, so later checks may rely on earlier
 // ones, such as the in-range kingSquare used to index board.
-const char* FirstInconsistency() {
+Inconsistency FirstInconsistency() {
   // Indexed by piece code. Entry 0 stays empty, because empty squares are skipped.
   Bitboard pieces[13] = {};
   int total = 0, pieceMaterial[2] = {}, pawns[2] = {};
   for (Square s = 0; s < 64; ++s) {
     const int p = pos.board[s];
-    if (p > BKing) return "mailbox holds a bad piece code";
+    if (p > BKing) return Failed("mailbox holds a bad piece code", Form::Held, p, 0, Subject::At, s);
     if (!p) continue;
     pieces[p] |= SquareMask[s];
     total += MaterialUnits[p];
@@ -180,32 +211,50 @@
   }
   // Kings are left out of this comparison and are checked through kingSquare below.
   for (int p = WPawn; p <= BQueen; ++p)
-    if (pos.pieceBB[p] != pieces[p]) return "piece bitboard differs from the mailbox";
-  if (PopCount(pieces[WKing]) != 1 || PopCount(pieces[BKing]) != 1) return "not one king a side";
+    if (pos.pieceBB[p] != pieces[p])
+      return Failed("piece bitboard differs from the mailbox", Form::Squares, pos.pieceBB[p], pieces[p],
+                    Subject::Piece, p);
+  for (int p = WKing; p <= BKing; ++p)
+    if (const int kings = PopCount(pieces[p]); kings != 1)
+      return Failed("not one king a side", Form::Numbers, kings, 1, Subject::Piece, p);
   for (int c = Black; c <= White; ++c)
     if (pos.kingSquare[c] >= 64 || pos.board[pos.kingSquare[c]] != PieceOf(KingKind, c))
-      return "king square differs from the mailbox";
+      return Failed("king square differs from the mailbox", Form::Numbers, pos.kingSquare[c],
+                    BitScan(pieces[PieceOf(KingKind, c)]), Subject::Side, c);
   Bitboard colour[2] = {};
   for (int p = WPawn; p <= BKing; ++p) colour[p & 1] |= pieces[p];
-  if (pos.colourBB[White] != colour[White] || pos.colourBB[Black] != colour[Black])
-    return "colour bitboard differs from the mailbox";
-  if (pos.occupied != (colour[White] | colour[Black])) return "occupancy differs from the colours";
-  if (pos.occRot90 != RotateRot90(pos.occupied)) return "rotated occupancy (90) differs";
-  if (pos.occA1H8 != RotateA1H8(pos.occupied)) return "rotated occupancy (a1h8) differs";
-  if (pos.occA8H1 != RotateA8H1(pos.occupied)) return "rotated occupancy (a8h1) differs";
+  for (int c = Black; c <= White; ++c)
+    if (pos.colourBB[c] != colour[c])
+      return Failed("colour bitboard differs from the mailbox", Form::Squares, pos.colourBB[c], colour[c],
+                    Subject::Side, c);
+  const Bitboard both = colour[White] | colour[Black];
+  if (pos.occupied != both)
+    return Failed("occupancy differs from the colours", Form::Squares, pos.occupied, both);
+  // The rotated boards number their bits differently, so they are reported as raw bits, not squares.
+  const Bitboard rot90 = RotateRot90(both), a1h8 = RotateA1H8(both), a8h1 = RotateA8H1(both);
+  if (pos.occRot90 != rot90) return Failed("rotated occupancy (90) differs", Form::Hex, pos.occRot90, rot90);
+  if (pos.occA1H8 != a1h8) return Failed("rotated occupancy (a1h8) differs", Form::Hex, pos.occA1H8, a1h8);
+  if (pos.occA8H1 != a8h1) return Failed("rotated occupancy (a8h1) differs", Form::Hex, pos.occA8H1, a8h1);
   // The sum is narrowed to uint8_t before comparing.
-  if (pos.totalMaterial != uint8_t(total)) return "total material differs from the mailbox";
+  if (pos.totalMaterial != uint8_t(total))
+    return Failed("total material differs from the mailbox", Form::Numbers, pos.totalMaterial, uint8_t(total));
   for (int c = Black; c <= White; ++c) {
-    if (pos.pieceMaterial[c] != pieceMaterial[c]) return "piece material differs from the mailbox";
-    if (pos.pawnCount[c] != pawns[c]) return "pawn count differs from the mailbox";
-  }
-  if (sideToMove != White && sideToMove != Black) return "side to move";
+    if (pos.pieceMaterial[c] != pieceMaterial[c])
+      return Failed("piece material differs from the mailbox", Form::Numbers, pos.pieceMaterial[c],
+                    pieceMaterial[c], Subject::Side, c);
+    if (pos.pawnCount[c] != pawns[c])
+      return Failed("pawn count differs from the mailbox", Form::Numbers, pos.pawnCount[c], pawns[c],
+                    Subject::Side, c);
+  }
+  if (sideToMove != White && sideToMove != Black) return Failed("side to move", Form::Held, sideToMove);
+  // No depth is given for a bad top: it may be null or point outside pos.history.
   if (historyTop < pos.history || historyTop >= pos.history + HistorySize)
-    return "history top out of the stack";
-  if (historyTop->key != pos.key) return "history top's key differs from the position key";
+    return Failed("history top out of the stack");
+  if (historyTop->key != pos.key)
+    return Failed("history top's key differs from the position key", Form::Hex, historyTop->key, pos.key);
   // Castling is checked before the keys, because KeysDifferByLostRights relies on pos.castling
   // holding only the known rights.
-  if (const char* what = CastlingInconsistency()) return what;
+  if (const Inconsistency found = CastlingInconsistency(); found.what) return found;
   return KeyInconsistency();
 }
 
@@ -213,18 +262,58 @@
 
 // failure may be null, and it is written only when a check fails.
 bool PositionIsConsistent(const char** failure) {
-  const char* what = FirstInconsistency();
-  if (what && failure) *failure = what;
-  return what == nullptr;
+  const Inconsistency found = FirstInconsistency();
+  if (found.what && failure) *failure = found.what;
+  return found.what == nullptr;
 }
 
 #ifndef NDEBUG
+namespace {
+
+void PrintSquares(const char* label, Bitboard set) {
+  std::fprintf(stderr, "  %s:%s", label, set ? "" : " none");
+  for (Square s = 0; s < 64; ++s) {
+    char text[3] = {};
+    WriteSquare(text, s);
+    if (set & SquareMask[s]) std::fprintf(stderr, " %s", text);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Prints what the failed check was at and the values that disagree, indented below its text.
+void PrintDetail(const Inconsistency& found) {
+  if (found.subject == Subject::Piece) std::fprintf(stderr, "  piece %c\n", PieceChars[found.index]);
+  if (found.subject == Subject::Side) std::fprintf(stderr, "  %s\n", found.index == White ? "white" : "black");
+  if (found.subject == Subject::At) PrintSquares("square", SquareMask[found.index]);
+  const unsigned long long held = found.held, expected = found.expected;
+  const long long heldNumber = static_cast<long long>(held);
+  switch (found.form) {
+    case Form::None: break;
+    case Form::Held: std::fprintf(stderr, "  held %lld\n", heldNumber); break;
+    case Form::Numbers:
+      std::fprintf(stderr, "  held %lld, expected %lld\n", heldNumber, static_cast<long long>(expected));
+      break;
+    case Form::Squares:
+      PrintSquares("surplus", held & ~expected);
+      PrintSquares("missing", expected & ~held);
+      break;
+    case Form::Hex:
+      // A single forgotten key toggle leaves one ZobristTable entry as the difference.
+      std::fprintf(stderr, "  held 0x%llx, expected 0x%llx, difference 0x%llx\n", held, expected,
+                   held ^ expected);
+      break;
+  }
+}
+
+}   // namespace
+
 // Exists only in builds without NDEBUG. It prints the caller's label and the failed check, then
-// aborts.
+// the values that disagree, and aborts.
 void AssertPositionConsistent(const char* where) {
-  const char* what = nullptr;
-  if (PositionIsConsistent(&what)) return;
-  std::fprintf(stderr, "position inconsistent after %s: %s\n", where, what);
+  const Inconsistency found = FirstInconsistency();
+  if (!found.what) return;
+  std::fprintf(stderr, "position inconsistent after %s: %s\n", where, found.what);
+  PrintDetail(found);
   std::abort();
 }
 #endif
